Pressing the camera button after the run has ended gives a broken picture. The camera takes the new view's angle but stays at the old view's place, so a low view can end up looking out from a high one's height. The same happens whenever there is no bike to follow. A view change should then move the camera to where the new view belongs, keeping the drift it has already made. Views during the run must look as they do now. If a view has no rotation, the camera's current offset should stay that of the last view shown.

ChangeCamera only advances camIndex, and onAfterFrame turns that index into a picture. It reads the view's offset from OffectTypes and sets the rotation from camRotations in every frame. The offset reaches the position only in the branch that has a live bike and a run that has not ended. The other branch starts from wherever the camera already stands and translates it by speed along its own forward axis. After the run, a view change therefore applies half a view: the new angle at the old place. The player can trigger this, because CameraViewControl::OnClick calls ChangeCamera without asking whether the run is over.

Suppose view 0 has offset (0, 3, -6), view 1 has offset (0, 1.5, 0.5), and both have zero rotation. With the bike at z = 100, the camera stands at (0, 3, 94) in view 0. The run ends, and the player switches views before the next frame. With speed at 0.2, the present code puts the camera at about (0, 3, 94.2), which is still view 0's height and distance. Adding the difference between the two offsets, (0, -1.5, 6.5), gives about (0, 1.5, 100.7) instead. That is view 1's place plus one drift step.

I prefer this relative step to placing the camera absolutely from the bike, as the first branch does. In the second branch the bike may be gone, so targetTrans cannot be relied on for a z value. Even when the bike still exists, an absolute placement would throw away the drift made so far, and the camera would jump back. The difference between two offsets needs no bike and leaves the accumulated drift in the position. It is applied along the world axes, because the first branch also uses the offset as world x, y and z. The drift itself stays on the camera's own axes, so after a switch it follows the new view's forward direction.

The previous view's offset needs no extra state. Until onAfterFrame overwrites it, the offset member still holds the value from the last view that was read, so the step can be computed just before the assignment. On the first frame that member holds no view yet, and a camera without a bike should keep the position it was given. The step is therefore zero while placed_ is false. When the view has not changed, the step is also zero and I skip the translate, so an ordinary drift frame makes the same moves as today.

Using offset this way makes the order of the reads matter. Today offset is assigned before camRotations.at runs, so a rotation list that is too short leaves offset on a view that never appeared. If the player then moved on to a complete view, the step would be measured from the wrong start. I therefore read both entries together, before anything is written. OffectTypes is still checked first, and a short list still ends in the same logged hook failure. The visible difference is that offset keeps its old value in the frame that fails.

Punches, shakes and reduced motion need care as well. The second branch first returns the camera to placedPosition_ when a tween is running, or when motion is reduced and the camera has been placed. The step has to come after that reset, otherwise the reset would erase it. It then counts as part of the clean placement, and shift, which is computed earlier from the old placement, remains purely the tween's offset.

A test should end the run, change the view and check that x, height and z move by the offset difference plus the current drift step. Another should switch after disableScript has set speed to 0 and expect exactly the offset difference, with no further movement in the next frame. It is also worth checking a switch during a shake, a camera that never had a bike, and a short camRotations list followed by a complete view. A view change during the run should still give the absolute position built from the bike's z.

@@ -5,6 +5,22 @@
 #include "ride/GamePlayController.h"
 
 namespace velotrax {
+
+namespace {
+
+// One view, taken from the two view lists together: a list too short for the index fails here,
+// before the camera or its current offset has been touched.
+struct CameraView {
+    vt::Vec3 offset;
+    vt::Quat rotation;
+};
+
+CameraView viewAt(const std::vector<vt::Vec3>& offsets, const std::vector<vt::Vec3>& rotations, int index) {
+    // at() turns a view list shorter than index into a logged hook failure, not a bad read.
+    return {offsets.at(index), vt::eulerDegrees(rotations.at(index))};
+}
+
+}  // namespace
 
 BIKECamera::BIKECamera() {
     expose("ChangeCamera", &BIKECamera::ChangeCamera);
@@ -14,6 +30,8 @@
 void BIKECamera::resetProcessState() { Static.reset(); }
 
 void BIKECamera::ChangeCamera() {
+    // Only the index moves here. onAfterFrame brings the camera to the new view, both while it
+    // follows the bike and after the run.
     camIndex += 1;
     if (camIndex > int(OffectTypes.size()) - 1) camIndex = 0;
 }
@@ -36,9 +54,12 @@
     const vt::Vec3 shift = wobbling ? camera.position() - placedPosition_ : vt::Vec3(0);
     const vt::Quat turn = wobbling ? glm::inverse(placedRotation_) * camera.rotation() : vt::Quat(1, 0, 0, 0);
 
-    // at() turns a view list shorter than camIndex into a logged hook failure, not a bad read.
-    offset = OffectTypes.at(camIndex);
-    camera.setRotation(vt::eulerDegrees(camRotations.at(camIndex)));
+    const CameraView view = viewAt(OffectTypes, camRotations, camIndex);
+    // Until it is overwritten below, offset is that of the last view shown, so the difference is
+    // what a view change moves the camera by. Before the first placement there is no such view.
+    const vt::Vec3 viewStep = placed_ ? view.offset - offset : vt::Vec3(0);
+    offset = view.offset;
+    camera.setRotation(view.rotation);
     if (!GamePlayController::isGameEnded && targetTrans) {
         // Sideways and height stay the view's own: the camera never swings with the bike's steering.
         camera.setPosition({offset.x, offset.y, targetTrans->position().z + offset.z});
@@ -46,6 +67,10 @@
         // With motion reduced the tween's last step (in the frame it ends, when it no longer
         // counts as running) is undone too.
         if (tweened || (placed_ && vt::motionReduced())) camera.setPosition(placedPosition_);
+        // There is no bike to place a new view by, so the camera goes over from the old view's
+        // place to the new one's by the difference of their offsets. That keeps the drift made
+        // so far. Offsets are along the world's axes, as they are while following the bike.
+        if (viewStep != vt::Vec3(0)) camera.translate(viewStep, vt::Space::World);
         // A fixed step per frame, not scaled by frame time, spent for 0.4 s of game time.
         camera.translate({0, 0, speed}, vt::Space::Self);
         if (!justOnce) {
